The live report tests look at custom data only once, and there the expected value is empty. A live report that dropped or cut the real bytes an application attaches would pass unnoticed. Please have the tests cover filled custom data of several sizes, data that is replaced by a shorter value, and data that is withdrawn. They should also cover a report of another thread, a report that fails at the size cap, and a reporter that recovers after its temporary folder was unusable. Applications rely on this data to interpret a report, so losing it silently matters.

The only statement these tests make about custom data is the last check of the calling-thread case, which compares report->customData() with KOCrashReportData{}. That check is useful, because it separates present-but-empty from absent. However, it says nothing about content. A writer that stored a zero-length field whatever it was given would satisfy it, and so would a reader that always returned an empty vector for a present field.

The other cases do not close that gap. The busy-thread case finishes with the thread count and the absent exception. The size cap case looks at the error code and its description, and the temporary folder case looks at the error and its underlying cause. None of those checks involves custom data, although setCustomData promises that every later report of the process carries it. The library can meet that promise for an empty value and break it for a real one.

The test data should make mistakes visible. A constant fill would hide bytes that were moved, and a pattern repeating every 256 bytes would hide a block displaced by a power of two. I therefore generate i % 251. For a size of 300 this gives 0 to 250 and then 0 to 48, so the byte at index 256 is 5 and not 0. Such data contains zero bytes as well as values above 127, which would expose any handling of the bytes as text.

Comparing the bytes is not quite enough on its own. KOCrashReport also offers customDataOmittedBytes(), which is 0 when all of the data is present. A report that returns the right bytes but claims to have left some out is still wrong for whoever reads it. I put both checks into one small helper that takes an optional, so absent, empty and filled data all go through the same comparison. The existing empty check moves to that helper and becomes stricter, because it now covers the omitted count too.

The main new case uses one reporter and sets 64 KiB, then 300 bytes, then 1 byte, then std::nullopt, and makes a live report after each. Sharing the reporter is deliberate. With a fresh reporter per size, leftovers from an earlier value could never show. Going from long to short means that a stale length or a stale buffer appears as extra bytes, and ending with std::nullopt requires the field to disappear completely.

Two of those steps show the difference in values. Suppose a live report lost its custom data whenever the data was not empty. Under the present check the expected value is an empty vector, so that fault goes unseen. In the new case the 300-byte step expects 300 bytes and would get an absent value, which fails. In the last step the expected value is std::nullopt, so a report that still held the single byte 0 from the step before would fail as well.

I considered going further and testing a filled live report that has to shorten its custom data to fit the cap. The declarations say that custom data yields under a cap, but they also say that a live report gives nothing when it cannot be written whole. How those two rules combine for a live report would have to be checked first, so I do not pin an expectation on it. The sizes I use stay far below the default cap of 1024 * 1024 bytes, which should leave ample room for the rest of the report.

The busy-thread case gets 300 bytes of custom data because it goes through generateLiveReportWithThread with a thread other than the caller. That report leaves the calling thread out, and it would be a plausible mistake to leave the caller's data out with it. Custom data belongs to the process and not to a thread, so it has to be there. The checks on the thread count and on the missing exception info stay as they are.

For the cap of 64 I keep the run without custom data and add a run with 16 bytes. Those 16 bytes are smaller than the cap, but a report cannot fit in 64 bytes with or without them, so both runs should end with KOCrashReporterErrorOther and the same description. I also compare reporter.customData() with the value that was set, since a failed live report has no reason to discard what the application stored. The error variable moves inside the loop so that each run starts with an empty one.

The temporary folder case currently stops after its two failures. A real application may see the folder become usable again, and then the same reporter should simply work. I set custom data before the failures, point TMPDIR back at the fixture's temporary_ folder afterwards, and require a decodable report with that data. Since ENOTDIR and ENOENT are each expected from the same reporter, the variable is evidently read for every report, so recovery follows from the behaviour already relied on.

Failures need to be easy to read. Inside the loops I add SCOPED_TRACE with the data size, where 0 stands for no data at all; no step in those loops uses an empty vector, so that is unambiguous. Where generation or decoding should succeed, the assertions of the new cases print the localized description of the error, because a bare false from an optional would not say which stage went wrong.

No library code has to change for any of this, and no existing expectation is relaxed. The new reports are written through the same temporary folder, and the fixture's existing demand that this folder be empty afterwards applies to them as well. That matters most for the recovery step, where a report succeeds after failures in the same test. I wait for the images to be announced before the new successful reports, as the busy-thread case does, so that they start from the same settled state.

@@ -32,6 +32,24 @@
                            message->report_info->user_requested;
     kocrash__crash_report__free_unpacked(message, nullptr);
     return requested;
+}
+
+// Custom data whose bytes repeat only every 251 places, so that bytes lost, or moved by a power
+// of two, show up as a difference.
+KOCrashReportData customBytes(std::size_t size) {
+    KOCrashReportData bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Absent, empty and filled custom data are three different answers, and a report that holds all
+// of the data must not claim to have left some out.
+void expectCustomData(const KOCrashReport& report,
+                      const std::optional<KOCrashReportData>& expected) {
+    EXPECT_EQ(report.customData(), expected);
+    EXPECT_EQ(report.customDataOmittedBytes(), 0u);
 }
 
 // Each test points TMPDIR at a fresh directory, and TearDown requires it to be empty afterwards,
@@ -69,12 +87,34 @@
     ASSERT_TRUE(report->exceptionInfo());
     EXPECT_EQ(report->exceptionInfo()->exceptionName(), "std::invalid_argument");
     EXPECT_EQ(report->exceptionInfo()->exceptionReason(), "bad input");
-    EXPECT_EQ(report->customData(), KOCrashReportData{});
+    expectCustomData(*report, KOCrashReportData{});
+}
+
+TEST_F(LiveReport, CarriesTheCustomDataSetLastAndNoneOnceItIsWithdrawn) {
+    KOCrashReporter reporter = folder_.reporter();
+    testsupport::waitUntilImagesAnnounced();
+    // One reporter goes through all the steps: a shorter value must leave no tail of the longer
+    // one before it, and nullopt must take the data away again.
+    const std::optional<KOCrashReportData> steps[] = {customBytes(64 * 1024), customBytes(300),
+                                                      customBytes(1), std::nullopt};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step ? step->size() : 0);
+        reporter.setCustomData(step);
+        std::optional<KOError> error;
+        const auto data = reporter.generateLiveReportAndReturnError(&error);
+        ASSERT_TRUE(data) << error->localizedDescription();
+        EXPECT_TRUE(userRequested(*data));
+        const auto report = KOCrashReport::initWithData(*data, &error);
+        ASSERT_TRUE(report) << error->localizedDescription();
+        expectCustomData(*report, step);
+    }
 }
 
 TEST_F(LiveReport, OfAnotherThreadLeavesTheCallingThreadOut) {
     BusyThreads busy(2);
     KOCrashReporter reporter = folder_.reporter();
+    const KOCrashReportData custom = customBytes(300);
+    reporter.setCustomData(custom);
     testsupport::waitUntilImagesAnnounced();
     // Reporting busy thread 0 leaves out the calling thread, so one thread fewer than
     // threadCount() is listed, and no exception info is present because none was passed.
@@ -84,6 +124,8 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->threads().size(), static_cast<std::size_t>(threadCount() - 1));
     EXPECT_FALSE(report->exceptionInfo());
+    // The custom data belongs to the process, so it stays although the calling thread is left out.
+    expectCustomData(*report, custom);
     busy.stopAndJoin();
 }
 
@@ -92,15 +134,24 @@
     // truncated one.
     KOCrashReporter reporter = folder_.reporter(folder_.config(
         KOCrashReporterSignalHandlerTypeBSD, KOCrashReporterSymbolicationStrategyNone, 64));
-    std::optional<KOError> error;
-    EXPECT_FALSE(reporter.generateLiveReportAndReturnError(&error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), KOCrashReporterErrorOther);
-    EXPECT_EQ(error->localizedDescription(), "Failed to write the crash report to disk");
+    // The report fails alike with and without custom data, and the reporter keeps the data.
+    const std::optional<KOCrashReportData> cases[] = {std::nullopt, customBytes(16)};
+    for (const auto& custom : cases) {
+        SCOPED_TRACE(custom ? custom->size() : 0);
+        reporter.setCustomData(custom);
+        std::optional<KOError> error;
+        EXPECT_FALSE(reporter.generateLiveReportAndReturnError(&error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), KOCrashReporterErrorOther);
+        EXPECT_EQ(error->localizedDescription(), "Failed to write the crash report to disk");
+        EXPECT_EQ(reporter.customData(), custom);
+    }
 }
 
 TEST_F(LiveReport, WithoutATemporaryFolderFailsWithTheSystemsCause) {
     KOCrashReporter reporter = folder_.reporter();
+    const KOCrashReportData custom = customBytes(300);
+    reporter.setCustomData(custom);
     testsupport::TemporaryDirectory elsewhere;
     testsupport::writeFile(elsewhere.path() / "file", "not a folder");
     // Pointing TMPDIR at a regular file gives ENOTDIR and at a missing path gives ENOENT; each
@@ -118,6 +169,16 @@
         EXPECT_EQ(error->underlyingError()->domain(), NSPOSIXErrorDomain);
         EXPECT_EQ(error->underlyingError()->code(), cause);
     }
+    // Once TMPDIR is usable again, the same reporter makes a whole report, with the custom data
+    // set before the failures.
+    setenv("TMPDIR", temporary_.path().c_str(), 1);
+    testsupport::waitUntilImagesAnnounced();
+    std::optional<KOError> error;
+    const auto data = reporter.generateLiveReportAndReturnError(&error);
+    ASSERT_TRUE(data) << error->localizedDescription();
+    const auto report = KOCrashReport::initWithData(*data, &error);
+    ASSERT_TRUE(report) << error->localizedDescription();
+    expectCustomData(*report, custom);
 }
 
 } // namespace
